The management frame tests check much of what the radio receives only by size or by a byte at a fixed offset. A probe with a 255-byte payload passes even if the payload data is wrong. A beacon at its limits is checked by length alone, and frames from concurrent senders are barely looked at. No probe request is sent with explicit addresses.

Please make these tests check the information elements and addresses by content, including that values from one call do not leak into the next, so that corrupted or mixed-up frames fail. Keep the existing guarantees, and leave the library unchanged.

These tests exist to prove that the bytes handed to the radio are the right ones, but several of them stop at the outside of the frame. They compare a total size, then read one or two positions. A frame can have the right size and still carry the wrong data, so the checks are weaker than the test names suggest.

The clearest example is `ProbePayloadOf255FitsItsElement`. It sends 255 bytes of 0xA5 with the SSID "x", asserts a size of 284, and then looks at `f[27]` for 0xDD and `f[28]` for 255. Suppose the sender wrote the element header correctly but left the 255 data bytes at zero. The size is still 284 and both positions still match, so the test passes on a frame that delivers nothing useful. It also sends only a probe request, although a probe response accepts a payload of the same length.

The limits check for beacons has the same weakness. With a 32-byte name and a 255-byte payload it expects 457 bytes and nothing more. A name that overwrites a neighbouring element, or a payload of the right length with the wrong content, gives 457 as well.

The cause is that the file has no way to talk about elements. An 802.11 information element is an id byte, a length byte and the data, and the elements simply follow one another. Without something that walks this chain, a test either spells out the whole frame or counts offsets by hand. So I want one small walker that turns the rest of a frame into a list of id and data pairs.

The walker has to be strict. If an element claims more bytes than the frame holds, or if a stray byte is left at the end, it returns an empty list, and a comparison with any real list then fails. This follows the habit of `sent`, which gives an empty vector for a missing call so that the caller's comparison fails. I represent an element as a `std::pair` of `u8` and `Bytes`, because equality comes with the type and GoogleTest can already print pairs and vectors.

The start offset differs between frame types. In a probe request the elements start at 24, right after the header, while a probe response and a beacon have twelve bytes of fixed fields first, so theirs start at 36. I name these two offsets once. The order of element ids in a beacon without a payload also becomes a constant. The byte-by-byte beacon test already assembles that tail by hand, so walking the same frame there ties the constant and the walker to an independent description.

With the walker, the 255-byte case can state what it means. I fill the payload with the values 1 to 255 instead of one repeated value, because a copy shifted by one position is invisible when all bytes are equal. Both probe functions send it, and both frames must contain exactly an SSID element holding "x" and a vendor element holding the payload. The zeroed payload from the example above now fails, since the second pair differs. The sizes are 284 for the request and 296 for the response, twelve more for the fixed fields.

The second frame in the probe response test also deserves a full comparison. Today it checks the size and bytes 10 to 15, so it catches a source address that leaks from the first call, but not a destination. If the second frame kept the destination 9, 9, 9, 9, 9, 9, its size would still be 43 and the source would still be the station's, and the test would pass. Comparing all 43 bytes with an assembled default frame closes that gap and includes the source check.

Explicit addresses need the same attention for probe requests. The public header says that `src_mac` and `dst_mac` may each be NULL, falling back to the station's MAC and to broadcast. I send four requests: both addresses given, only the source, only the destination, and neither. For each I check the destination at offset 4 and the source at offset 10. I leave the BSSID field out of this case, because the header does not say what an explicit address does to it in a request.

The bare beacon test has a smaller defect of its own. It asserts the size of `a` but not of `b`, and then passes `b` to `seq_of`. If the second send is missing, `b` is empty and the test reads past the end of a vector instead of reporting a failure. Asserting 168 for both fixes this. The reads at 37 and 50 become checks on the SSID and channel elements, and I also require eight rate bytes, so that the channel value still has to sit at 50: 36, plus 2 for the empty SSID, plus 10 for the rates, plus 2 for the channel element's header.

Two beacons with equal arguments should differ only in the sequence number and the timestamp, which occupy offsets 22 to 31. A helper that removes those ten bytes makes this a plain comparison. It also supports a new case: a bare beacon, then one with a name and payload, then a bare one again. The middle frame must equal the first except for the SSID and an extra last element, and the third must equal the first. All three use the same channel, so the case assumes nothing about how other elements might depend on it.

The concurrent test gains the most. At present it sorts frames by their first byte, collects beacon sequence numbers, and for everything else compares only the source address. A request whose payload was overwritten by another thread would go unnoticed. I compare each recorded frame with a fully assembled default request or response. Anything that matches neither must be a whole beacon, apart from the ten varying bytes. The counts must come out at 200 of each kind, so a request that turned into a response is caught as well.

For the beacon to compare with, I send one more after the threads have been joined. Sending it first would be simpler to read, but it could carry out set-up that the threads are meant to race for when the test runs alone. The list of recorded calls is copied before this extra send, so the count of 600 is not disturbed. Its sequence number must also be absent from the set, which is safe because 201 consecutive numbers are far below the 4096 possible values.

I considered spelling out every frame completely, as the byte-by-byte beacon test does. That is right once, but repeating the fixed beacon elements in several tests would bury the point of each. I also keep to what the header and the present checks establish: there is no case for an overlong SSID in a probe, because the header gives no limit for it. Nothing outside the tests changes, and the one new include is `<utility>` for the pair.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "uni_time.h"
@@ -65,6 +66,66 @@
         v = (v << 8) | f[i];
     }
     return v;
+}
+
+// One information element: its id, and its data without the two header bytes.
+using Element = std::pair<u8, Bytes>;
+
+// The elements follow the 24 header bytes directly in a probe request, and come after twelve more
+// bytes of fixed fields in a probe response or a beacon.
+constexpr size_t kAfterHeader = 24;
+constexpr size_t kAfterFixed = 36;
+
+// The ids in a beacon without payload, in order: the SSID is first, the rates second and the
+// channel third.
+const Bytes kBeaconIds = {0x00, 0x01, 0x03, 0x05, 0x2A, 0x32, 0x2D, 0x3D, 0xDD, 0xDD, 0xDD};
+
+// The elements from offset at to the end of the frame. When they do not end exactly where the
+// frame does, the list is empty, so the caller's comparison fails.
+std::vector<Element> elements_of(const Bytes &f, size_t at)
+{
+    std::vector<Element> out;
+    while (at + 2 <= f.size()) {
+        const size_t end = at + 2 + f[at + 1];
+        if (end > f.size()) {
+            return {};
+        }
+        out.push_back(Element{f[at], Bytes(f.begin() + at + 2, f.begin() + end)});
+        at = end;
+    }
+    return at == f.size() ? out : std::vector<Element>{};
+}
+
+Bytes ids_of(const std::vector<Element> &elements)
+{
+    Bytes out;
+    for (const auto &e : elements) {
+        out.push_back(e.first);
+    }
+    return out;
+}
+
+// The address at offset at (4 destination, 10 source), empty when the frame is too short.
+Bytes address_at(const Bytes &f, size_t at)
+{
+    return f.size() < at + 6 ? Bytes{} : Bytes(f.begin() + at, f.begin() + at + 6);
+}
+
+// A beacon without its sequence number and timestamp, which differ from send to send.
+Bytes steady_part(Bytes f)
+{
+    if (f.size() >= 32) {
+        f.erase(f.begin() + 22, f.begin() + 32);
+    }
+    return f;
+}
+
+// A whole probe without SSID and with both default addresses. kind is 0x40 for a request and 0x50
+// for a response; fixed is the number of zero bytes before the elements.
+Bytes default_probe(u8 kind, size_t fixed, const Bytes &payload)
+{
+    return cat({{0x00, kind, 0x00, 0x00}, kBroadcast, mac_bytes(kStation), kBroadcast, {0x4C, 0x00},
+                Bytes(fixed, 0), {0x00, 0x00}, {0xDD, static_cast<u8>(payload.size())}, payload});
 }
 
 }  // namespace
@@ -81,6 +142,29 @@
                             {0x00, 0x00}, {0xDD, 0x02, 0x01, 0x02}});
     EXPECT_EQ(sent(wifi), want);
     EXPECT_EQ(want.size(), 30u);
+}
+
+// Each address falls back on its own, and an explicit one lasts for its call only.
+TEST(MgntFrames, ProbeRequestWithSsidAndMacs)
+{
+    auto &wifi = radio();
+    const u8 payload[] = {7, 8, 9};
+    const u8 src[6] = {1, 2, 3, 4, 5, 6};
+    const u8 dst[6] = {9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(vx_wf_send_probe_request_mgnt(payload, 3, "ab", src, dst), 0);
+    ASSERT_EQ(vx_wf_send_probe_request_mgnt(payload, 3, "ab", src, nullptr), 0);
+    ASSERT_EQ(vx_wf_send_probe_request_mgnt(payload, 3, "ab", nullptr, dst), 0);
+    ASSERT_EQ(vx_wf_send_probe_request_mgnt(payload, 3, nullptr, nullptr, nullptr), 0);
+    const Bytes from(src, src + 6), to(dst, dst + 6);
+    EXPECT_EQ(address_at(sent(wifi, 0), 4), to);
+    EXPECT_EQ(address_at(sent(wifi, 0), 10), from);
+    EXPECT_EQ(address_at(sent(wifi, 1), 4), kBroadcast);
+    EXPECT_EQ(address_at(sent(wifi, 1), 10), from);
+    EXPECT_EQ(address_at(sent(wifi, 2), 4), to);
+    EXPECT_EQ(address_at(sent(wifi, 2), 10), mac_bytes(kStation));
+    const std::vector<Element> want = {Element{0x00, Bytes{'a', 'b'}}, Element{0xDD, Bytes{7, 8, 9}}};
+    EXPECT_EQ(elements_of(sent(wifi, 0), kAfterHeader), want);
+    EXPECT_EQ(sent(wifi, 3), default_probe(0x40, 0, Bytes{7, 8, 9}));
 }
 
 TEST(MgntFrames, ProbeResponseWithSsidAndMacs)
@@ -100,9 +184,8 @@
     ASSERT_EQ(vx_wf_send_probe_response_mgnt(payload, 3, nullptr, nullptr, nullptr), 0);
     const Bytes second = sent(wifi, 1);
     ASSERT_EQ(second.size(), 40u + 3);
-    // Offsets 10 to 15 hold the source address. The explicit source of the first call must not
-    // leak into later frames.
-    EXPECT_EQ(Bytes(second.begin() + 10, second.begin() + 16), mac_bytes(kStation));
+    // Neither the addresses nor the SSID of the first call may leak into later frames.
+    EXPECT_EQ(second, default_probe(0x50, 12, Bytes{7, 8, 9}));
 }
 
 // One refused call per row. A send_result of 0 leaves the radio's answer alone, and sends tells
@@ -146,14 +229,19 @@
 TEST(MgntFrames, ProbePayloadOf255FitsItsElement)
 {
     auto &wifi = radio();
-    std::vector<u8> payload(255, 0xA5);
+    // The values 1 to 255, so that a shifted copy differs as well as a cut one.
+    Bytes payload;
+    for (int i = 1; i <= 255; ++i) {
+        payload.push_back(static_cast<u8>(i));
+    }
     ASSERT_EQ(vx_wf_send_probe_request_mgnt(payload.data(), 255, "x", nullptr, nullptr), 0);
-    const Bytes f = sent(wifi);
-    ASSERT_EQ(f.size(), 28u + 1 + 255);
-    // The header takes 24 bytes and the one-letter SSID element 3, so the payload element starts
-    // at 27, its length byte is at 28 and its data at 29.
-    EXPECT_EQ(f[27], 0xDD);
-    EXPECT_EQ(f[28], 255);
+    ASSERT_EQ(vx_wf_send_probe_response_mgnt(payload.data(), 255, "x", nullptr, nullptr), 0);
+    const Bytes request = sent(wifi, 0), response = sent(wifi, 1);
+    EXPECT_EQ(request.size(), 28u + 1 + 255);
+    EXPECT_EQ(response.size(), 40u + 1 + 255);
+    const std::vector<Element> want = {Element{0x00, Bytes{'x'}}, Element{0xDD, payload}};
+    EXPECT_EQ(elements_of(request, kAfterHeader), want);
+    EXPECT_EQ(elements_of(response, kAfterFixed), want);
 }
 
 TEST(MgntFrames, BeaconByteByByte)
@@ -200,6 +288,8 @@
                             {0xDD, 0x06, 0x00, 0xE0, 0x4C, 0x02, 0x01, 0x10},
                             {0xDD, 0x02, 0x42, 0x43}});
     EXPECT_EQ(Bytes(f.begin() + 32, f.end()), tail);
+    // The same frame taken apart: the payload comes as one more vendor element at the end.
+    EXPECT_EQ(ids_of(elements_of(f, kAfterFixed)), cat({kBeaconIds, {0xDD}}));
 }
 
 TEST(MgntFrames, BareBeaconAndSequenceSteps)
@@ -209,10 +299,13 @@
     ASSERT_EQ(vx_wf_send_beacon(nullptr, 6, nullptr, nullptr, 0), 0);
     const Bytes a = sent(wifi, 0), b = sent(wifi, 1);
     ASSERT_EQ(a.size(), 168u);
-    // The SSID element starts at 36, after the timestamp and four fixed bytes, so 37 is its
-    // length. With no name the rates take 38 to 47, which puts the channel value at 50.
-    EXPECT_EQ(a[37], 0);
-    EXPECT_EQ(a[50], 6);
+    ASSERT_EQ(b.size(), 168u);
+    const auto parts = elements_of(a, kAfterFixed);
+    ASSERT_EQ(ids_of(parts), kBeaconIds);
+    // With no name and eight rates, the channel value is at offset 50.
+    EXPECT_TRUE(parts[0].second.empty());
+    EXPECT_EQ(parts[1].second.size(), 8u);
+    EXPECT_EQ(parts[2].second, Bytes{6});
     // Without a BSSID, both the source and the BSSID fields stay zero; the station's MAC is not
     // filled in as it is for probes.
     EXPECT_EQ(Bytes(a.begin() + 10, a.begin() + 22), Bytes(12, 0));
@@ -220,6 +313,8 @@
     // the process-wide counter happens to stand.
     EXPECT_EQ((seq_of(a) + 1) % 4096, seq_of(b));
     EXPECT_EQ(a[23] & 0x0F, 0);
+    EXPECT_EQ(b[23] & 0x0F, 0);
+    EXPECT_EQ(steady_part(a), steady_part(b));
 }
 
 TEST(MgntFrames, BeaconLimits)
@@ -236,11 +331,33 @@
     ASSERT_EQ(vx_wf_send_beacon(ssid32.c_str(), 1, nullptr, big.data(), 255), 0);
     // Both limits are inclusive: a 32-byte name and a 255-byte payload go out together, 168 + 32 +
     // 2 + 255 = 457 bytes.
-    EXPECT_EQ(sent(wifi).size(), 168u + 32 + 2 + 255);
+    const Bytes f = sent(wifi);
+    EXPECT_EQ(f.size(), 168u + 32 + 2 + 255);
+    const auto parts = elements_of(f, kAfterFixed);
+    ASSERT_EQ(ids_of(parts), cat({kBeaconIds, {0xDD}}));
+    EXPECT_EQ(parts.front().second, Bytes(32, 's'));
+    EXPECT_EQ(parts.back().second, Bytes(255, 1));
     wifi.set_result("send_mgnt", -2);
     EXPECT_EQ(vx_wf_send_beacon("a", 1, nullptr, nullptr, 0), -1);
     wifi.set_result("send_mgnt", 5);  // only a negative result is a failure
     EXPECT_EQ(vx_wf_send_beacon("a", 1, nullptr, nullptr, 0), 0);
+}
+
+TEST(MgntFrames, BeaconNameAndPayloadLeaveTheRestAlone)
+{
+    auto &wifi = radio();
+    const u8 payload[] = {0x42, 0x43};
+    ASSERT_EQ(vx_wf_send_beacon(nullptr, 11, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(vx_wf_send_beacon("gw", 11, nullptr, payload, 2), 0);
+    ASSERT_EQ(vx_wf_send_beacon(nullptr, 11, nullptr, nullptr, 0), 0);
+    const Bytes bare = sent(wifi, 0);
+    auto want = elements_of(bare, kAfterFixed);
+    ASSERT_EQ(ids_of(want), kBeaconIds);
+    want.front().second = Bytes{'g', 'w'};
+    want.push_back(Element{0xDD, Bytes{0x42, 0x43}});
+    EXPECT_EQ(elements_of(sent(wifi, 1), kAfterFixed), want);
+    // The third beacon is bare again: nothing of the second one stays behind.
+    EXPECT_EQ(steady_part(sent(wifi, 2)), steady_part(bare));
 }
 
 TEST(MgntFrames, ReceiverRegistrationReachesTheRadio)
@@ -275,17 +392,33 @@
     for (auto &t : ts) {
         t.join();
     }
+    const auto calls = wifi.calls("send_mgnt");
+    const size_t per_kind = static_cast<size_t>(kThreads * kEach);
+    ASSERT_EQ(calls.size(), 3 * per_kind);
+    // A beacon sent with no other sender about, to compare the others with. It goes out last, so
+    // that the threads still race for any set-up the first sends do.
+    ASSERT_EQ(vx_wf_send_beacon("c", 1, nullptr, nullptr, 0), 0);
+    const Bytes lone = sent(wifi, calls.size());
+    ASSERT_EQ(lone.size(), 168u + 1);
+    const Bytes request = default_probe(0x40, 0, Bytes{1});
+    const Bytes response = default_probe(0x50, 12, Bytes{1});
+    size_t requests = 0, responses = 0;
     std::set<u16> seqs;
-    for (const auto &c : wifi.calls("send_mgnt")) {
-        // A beacon starts with 0x80, while the probe frames start with 0x00 and carry their type
-        // in the second byte, so everything else here is a probe.
-        if (c.bytes[0] == 0x80) {
+    for (const auto &c : calls) {
+        if (c.bytes == request) {
+            ++requests;
+        } else if (c.bytes == response) {
+            ++responses;
+        } else {
+            // What is not a whole probe has to be a whole beacon.
+            ASSERT_EQ(steady_part(c.bytes), steady_part(lone));
             seqs.insert(seq_of(c.bytes));
-        } else {
-            EXPECT_EQ(Bytes(c.bytes.begin() + 10, c.bytes.begin() + 16), mac_bytes(kStation));
         }
     }
+    EXPECT_EQ(requests, per_kind);
+    EXPECT_EQ(responses, per_kind);
     // The set drops duplicates, so 200 entries mean no two beacons shared a number. 200 is far
     // below the 4096 possible values, so a wrap cannot cause a repeat.
-    EXPECT_EQ(seqs.size(), static_cast<size_t>(kThreads * kEach));
-}
+    EXPECT_EQ(seqs.size(), per_kind);
+    EXPECT_EQ(seqs.count(seq_of(lone)), 0u);
+}
